When a file is written in place and the write stops partway, for example on a full disk or an I/O error, the old content is already partly overwritten and the user is left with a broken file. A failed space reservation can also leave the file longer than it was. A write in place that fails should leave the file with its old content and size, as long as that content could be read and kept beforehand. A file system that offers no space reservation should no longer be a reason to refuse such a write. Failures are still reported as before.

There are two ways to save a file here. `WriteByRename` completes a temporary first and renames it over the name, so a failure costs only the temporary. `WriteInPlace` has no such safety, because it writes straight into the inode the user already has. The header says this path serves files with other hard links, files whose owner or group cannot be given to a new file, and folders that refuse the rename. Those are files the user has set up with some care, so losing one of them to a failed save is a poor result.

The only protection in `WriteInPlace` today is the call to `posix_fallocate` before the first `pwrite`. The comment above the function relies on it: a full disk or a size limit stops the write before the old content is touched. That holds when the reservation really happens. The code also accepts `EOPNOTSUPP` and `EINVAL` and goes on without any reservation, and from then on each `pwrite` can fail after earlier ones have replaced old bytes. An I/O error can do the same even when the space is reserved.

Take an old file of 100000 bytes, new content of 200000 bytes, and a file system that answers `EOPNOTSUPP`. Suppose the disk accepts 131072 bytes and then reports `ENOSPC`. With the present loop, `at` reaches 131072, the next `pwrite` returns -1, and the function returns `WriteFailed`. The file then holds 131072 bytes of truncated new content, and none of the old bytes are left.

The reservation itself can also change the file. `posix_fallocate` extends the file, and a file system that runs out of space partway may keep the part it has already added. If the old file has 100 bytes and the reservation reaches 400000 before it fails, the present code returns `WriteFailed` and leaves 100 good bytes followed by 399900 zero bytes. A configuration file with such a tail may no longer parse, although no old byte was overwritten.

A third problem sits in the same condition. Where the file system has no reservation, glibc emulates it, and the emulation fails with `EBADF` on a descriptor opened with `O_WRONLY`, which is how `WriteInPlace` opens the file. `EBADF` is not among the accepted errors, so a file that could be written is refused. Accepting it is reasonable only if going on without a reservation is safe, which is why I treat it together with the rest.

I put the state of such a write into a class, `InPlaceWrite`, whose destructor puts the old content back unless the write has completed. The early returns in `WriteInPlace` then need no cleanup of their own, in the same way that `FileLock` removes its lock file. It also covers a failed allocation: if the memory for the old content cannot be had after the reservation has extended the file, the exception passes through the destructor and the size is put back.

The old content is kept in memory up to `kMaxReadSize`, which is 16 MiB and already the bound on the files the shell reads whole into memory. I do not always use a temporary, because one reason for writing in place is that the folder takes no new file. For a larger file I do use a temporary from `MakeTemporary`, and I unlink it as soon as it is open, so that it disappears with its descriptor. If neither can be had, for instance because the file is writable but not readable, the write goes on without a copy, just as it does today.

The order of the steps matters. If a large copy were made before the reservation, it could take the very space the new content needs, and a save that works today would fail. So `Reserve` comes first and `Keep` second. By then the file may already have grown, which rules out `ReadOpenFile`: it would read the reserved zeros too and could exceed its bound. `Keep` therefore reads exactly the number of bytes the file had before the reservation.

That size has to be right as well. The present `fstat` runs before `LockWithin`, which can wait for up to five seconds, and another writer may change the file in that time. I call `fstat` again once the wait is over and give that result to `InPlaceWrite`. `Keep` opens the file by name a second time, since the first descriptor cannot read, and compares device and inode so that it never keeps the content of a different file. Closing this second descriptor does not release the lock, because an flock belongs to the open file description it was taken on.

Putting the content back starts by cutting the file to its old size if it has grown, which returns space to a full disk. After that the whole old content is written over the start, not only the part known to be replaced. This is simple, and it also covers a failure after `ftruncate` has cut off the old tail. If the failure comes before the first byte is written and before `ftruncate` is called, the size alone is corrected and no copy is needed. In the 100000-byte example the file is cut from 131072 to 100000 bytes and the old bytes are written back. The 100-byte file is cut back to 100 bytes. The result is `WriteFailed` in both cases.

Two details concern the callers. The destructor runs after the result has been chosen, so it saves and restores `errno`, and the cause of the failure still reaches the caller. The descriptor is still open during that time, so a lock taken on it is still held and readers that respect the lock do not see the intermediate state. If the final `Close` fails, nothing is put back: `fsync` has already reported the new content as stored, and the descriptor is gone. That case returns `WriteFailed`, as it does now.

The same work needs positional reads and writes, and the code already has two write loops, in `WriteAll` and `WriteInPlace`, plus a copy loop in `CopyAside`. I replace the two write loops with a single `WriteAllAt`, which returns how many bytes it wrote. `InPlaceWrite` needs that count to know whether anything was overwritten. `CopyContent` takes over the loop of `CopyAside` and also fills and reads back the large-file copy. In `CopyAside` and `WriteByRename` the descriptors are freshly opened, so writing from offset 0 gives the same bytes as before.

There is a cost. A write in place now also reads the old file when it can be read and kept, and for a file above 16 MiB it needs disk space for that copy while the write lasts. Writes that succeed through the rename do not pay for it. I think that is acceptable, because the in-place path is the exception.

A test should pin down a successful write in place over a hard-linked file, growing, shrinking and becoming empty, with the inode unchanged and no temporary left in the folder. A file with write permission but no read permission should still be writable in place. The failure cases need a small file system that fills up, or one without reservation, and should check for `WriteFailed` together with the old bytes and the old size. A hard-linked file above `kMaxReadSize` deserves a case of its own, because its copy takes the other route.

@@ -1,5 +1,5 @@
 // The writes of shell/files.h: a temporary renamed over the file, or the
-// file written in place, under a lock beside it.
+// file written in place with its old content at hand, under a lock beside it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 #include <thread>
@@ -25,16 +26,52 @@
 
 using namespace folder_access;
 
-bool WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// Writes `bytes` at offset `at` of the file and returns how many of them were
+// written: fewer than there are, with errno set, when the writing failed.
+std::size_t WriteAllAt(int fd, std::string_view bytes, off_t at) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, at + static_cast<off_t>(done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+      break;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Reads `size` bytes at offset `at` of the file and returns how many there
+// were: fewer only when the file ends before, -1 when the reading failed.
+ssize_t ReadAllAt(int fd, char* to, std::size_t size, off_t at) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, to + done, size - done, at + static_cast<off_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Copies the content of `from`, at most its first `limit` bytes, over the
+// start of `to`. Returns the number of bytes copied, or -1 with errno set.
+off_t CopyContent(int from, int to, off_t limit) {
+  char buffer[1 << 16];
+  off_t at = 0;
+  while (at < limit) {
+    const auto part = static_cast<std::size_t>(std::min(limit - at, static_cast<off_t>(sizeof buffer)));
+    const ssize_t n = ReadAllAt(from, buffer, part, at);
+    if (n < 0) return -1;
+    const std::string_view bytes(buffer, static_cast<std::size_t>(n));
+    if (WriteAllAt(to, bytes, at) != bytes.size()) return -1;
+    at += static_cast<off_t>(n);
+    if (bytes.size() < part) break;
+  }
+  return at;
 }
 
 // Hops through symbolic links before giving up, as the kernel does.
@@ -167,6 +204,103 @@
   return -1;
 }
 
+// A write into a file that stays the same file. Unless the write completes,
+// the old size and content are put back when this goes out of scope, so a
+// failure on the way leaves the file as it was. The old content is kept in
+// memory, or in a temporary of the folder when it is larger than anything we
+// read. Where it cannot be kept (the file is not readable, the folder takes
+// no new file) the write goes on without it, and a failure after the first
+// byte leaves what was written.
+class InPlaceWrite {
+ public:
+  // `fd` is open for writing and outlives this object, unless the write
+  // completed; `before` is what fstat says of it before anything is changed.
+  InPlaceWrite(int fd, const struct stat& before) : fd_(fd), before_(before) {}
+  InPlaceWrite(const InPlaceWrite&) = delete;
+  InPlaceWrite& operator=(const InPlaceWrite&) = delete;
+  ~InPlaceWrite() {
+    if (!complete_) PutBack();
+  }
+
+  // Reserves the space of the new content, which may make the file longer.
+  // False, with errno set, when there is not enough of it. A file system
+  // that cannot reserve any is no failure: the writing itself will tell.
+  bool Reserve(std::size_t size) {
+    if (size == 0) return true;
+    const int reserved = ::posix_fallocate(fd_, 0, static_cast<off_t>(size));
+    // EBADF: where the file system has no reservation, the C library tries
+    // one of its own that has to read the file, and ours is open for
+    // writing only.
+    if (reserved == 0 || reserved == EOPNOTSUPP || reserved == EINVAL || reserved == EBADF) return true;
+    errno = reserved;
+    return false;
+  }
+
+  // Keeps the old content of the file, which is `name` in the folder. Called
+  // after Reserve, so that a copy on the disk never takes the space the new
+  // content needs; what the reservation added is not part of it.
+  void Keep(int folder, const std::string& name) {
+    const base::UniqueFd from(OpenAt(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    struct stat st {};
+    // The name may stand for another file by now, whose content does not
+    // belong in this one.
+    if (!from.Valid() || ::fstat(from.Get(), &st) != 0 || st.st_dev != before_.st_dev || st.st_ino != before_.st_ino)
+      return;
+    const auto size = static_cast<std::size_t>(before_.st_size);
+    if (size <= kMaxReadSize) {
+      text_.resize(size);
+      kept_ = ReadAllAt(from.Get(), text_.data(), size, 0) == static_cast<ssize_t>(size);
+      return;
+    }
+    std::string temp;
+    copy_.Reset(MakeTemporary(folder, name, temp));
+    if (!copy_.Valid()) return;
+    // Without its name from the start: it goes when it is closed.
+    ::unlinkat(folder, temp.c_str(), 0);
+    kept_ = CopyContent(from.Get(), copy_.Get(), before_.st_size) == before_.st_size;
+    if (!kept_) copy_.Reset();
+  }
+
+  // Writes the new content and waits until it is on the disk; false, with
+  // errno set, when that fails.
+  bool Write(std::string_view bytes) {
+    const std::size_t written = WriteAllAt(fd_, bytes, 0);
+    touched_ = written > 0;
+    if (written < bytes.size()) return false;
+    // From here on the end of a longer old content may be gone as well.
+    touched_ = true;
+    if (::ftruncate(fd_, static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd_) != 0) return false;
+    complete_ = true;
+    return true;
+  }
+
+ private:
+  // Keeps errno, which still tells why the write failed.
+  void PutBack() noexcept {
+    if (touched_ && !kept_) return;
+    const int saved = errno;
+    // The added space goes first: a full disk may need it for the rest.
+    struct stat now {};
+    const bool sized = ::fstat(fd_, &now) == 0 &&
+                       (now.st_size <= before_.st_size || ::ftruncate(fd_, before_.st_size) == 0);
+    bool restored = true;
+    if (touched_) {
+      restored = copy_.Valid() ? CopyContent(copy_.Get(), fd_, before_.st_size) == before_.st_size
+                               : WriteAllAt(fd_, text_, 0) == text_.size();
+    }
+    if (sized && restored) (void)::fsync(fd_);
+    errno = saved;
+  }
+
+  int fd_;
+  struct stat before_;
+  std::string text_;     // the old content, when it is kept in memory
+  base::UniqueFd copy_;  // the nameless temporary that holds it otherwise
+  bool kept_ = false;
+  bool touched_ = false;  // some of the old content may be overwritten or cut off
+  bool complete_ = false;
+};
+
 enum class RenameOutcome { Done, NotPossible, WriteFailed };
 
 // Writes a complete temporary and renames it over `name`. NotPossible,
@@ -191,7 +325,7 @@
   }
   // After the chown, which may clear the set-user-ID bits.
   const mode_t mode = old != nullptr ? (old->st_mode & 07777) : NewFileMode();
-  if (!WriteAll(fd.Get(), bytes) || ::fchmod(fd.Get(), mode) != 0 || ::fsync(fd.Get()) != 0) {
+  if (WriteAllAt(fd.Get(), bytes, 0) != bytes.size() || ::fchmod(fd.Get(), mode) != 0 || ::fsync(fd.Get()) != 0) {
     return discard(RenameOutcome::WriteFailed);
   }
   if (!fd.Close()) return discard(RenameOutcome::WriteFailed);
@@ -205,9 +339,11 @@
 }
 
 // Writes the file itself, keeping its inode and with it every link, owner,
-// group and permission. Its space is reserved first, so a full disk or a
-// size limit stops the write before the old content is touched. A reader
-// holds the file's own lock while it reads, so it never sees half of this.
+// group and permission. Its space is reserved first where the file system can
+// do that, so a full disk or a size limit stops the write before the old
+// content is touched; a write that fails later puts the old content back (see
+// InPlaceWrite). A reader holds the file's own lock while it reads, so it
+// never sees half of this.
 WriteResult WriteInPlace(int folder, const std::string& name, std::string_view bytes, bool singleLink) {
   base::UniqueFd fd(OpenAt(folder, name, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
   if (!fd.Valid()) return WriteResult::CreateFailed;
@@ -224,26 +360,16 @@
   // A reader that holds on longer than any read takes is no reader of ours:
   // the write goes on.
   (void)LockWithin(fd.Get(), LOCK_EX);
-  if (!bytes.empty()) {
-    const int reserved = ::posix_fallocate(fd.Get(), 0, static_cast<off_t>(bytes.size()));
-    if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) {
-      errno = reserved;
-      return WriteResult::WriteFailed;
-    }
-  }
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    const ssize_t n = ::pwrite(fd.Get(), bytes.data() + at, bytes.size() - at, static_cast<off_t>(at));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return WriteResult::WriteFailed;
-    }
-    at += static_cast<std::size_t>(n);
-  }
-  if (::ftruncate(fd.Get(), static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd.Get()) != 0 || !fd.Close()) {
-    return WriteResult::WriteFailed;
-  }
-  return WriteResult::Ok;
+  // Looked up again after the wait, in which another writer may have changed
+  // the size: it is the one to go back to.
+  if (::fstat(fd.Get(), &st) != 0) return WriteResult::CreateFailed;
+  InPlaceWrite writing(fd.Get(), st);
+  if (!writing.Reserve(bytes.size())) return WriteResult::WriteFailed;
+  writing.Keep(folder, name);
+  if (!writing.Write(bytes)) return WriteResult::WriteFailed;
+  // The new content is on the disk by now, so a failed close is reported but
+  // nothing is put back.
+  return fd.Close() ? WriteResult::Ok : WriteResult::WriteFailed;
 }
 
 // A copy of `name`'s content as `backup` in the same folder, written as
@@ -262,14 +388,7 @@
     errno = saved;
     return false;
   };
-  char buffer[1 << 16];
-  for (;;) {
-    const ssize_t n = ::read(from.Get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return discard();
-    if (n == 0) break;
-    if (!WriteAll(to.Get(), std::string_view(buffer, static_cast<std::size_t>(n)))) return discard();
-  }
+  if (CopyContent(from.Get(), to.Get(), std::numeric_limits<off_t>::max()) < 0) return discard();
   if (::fchmod(to.Get(), mode & 0777) != 0 || ::fsync(to.Get()) != 0 || !to.Close()) return discard();
   if (::renameat(folder, temp.c_str(), folder, backup.c_str()) != 0) return discard();
   return true;
